fitRect can return a rectangle that lies wholly within reach with its width or height off by a rounding error. A caller that compares the result with its own rectangle then takes it for trimmed and skips the shape. Rectangles that need no trimming, and rejected ones, should keep their exact values.

fitRect passes the origin and the opposite corner through fitPoint, then always rebuilds r with b.x - a.x and b.y - a.y as its size. The far corner comes from maxX() and maxY(), which are origin plus size, so the rebuilt width is (x + width) - x. In doubles that is not always width. Canvas has a caller that returns early when fitRect fails or when the fitted rectangle differs from the box it passed in, so a last-bit difference is enough for it to drop a box that is well within reach.

Take a rectangle at x 0.1 with width 0.2 under an identity transform. maxX() is 0.30000000000000004, neither corner needs clamping, and yet the present lines store a width of 0.20000000000000004 and return true. With the change the width stays 0.2, so the comparison holds. A tolerance in the caller would also hide the error, but it would blur the question the caller asks, which is whether anything was trimmed. fitRect can answer that exactly, because fitPoint leaves a point within reach as it is. I therefore keep the original corners and write to r only if one of them has moved.

The return value must not change. Testing the fitted corners for equal x or equal y gives the same answer as testing the rebuilt size for zero, and doing so first means that r is still untouched on that path. Edges at 5 and 6 million under identity both clamp to 4 million: today the call returns false and leaves r with zero width, whereas afterwards it returns false and r keeps its value. A width so small that it vanishes when added to x is still refused. Negative sizes keep their sign, since the corners keep their order.

A test should pin down exact equality for the 0.1 and 0.2 case, an untouched r after the collapsed case, and a partly reachable rectangle: x 0 with width 5 million must still come back 4 million wide under identity. The comment at the top also needs to say that clamping applies only to what is out of reach.

@@ -1,9 +1,10 @@
 /*
  * Checks and trims geometry against the limits in the header, in device pixels, before it reaches
  * a Cairo context. The transform checks build or take a matrix and test both it and its inverse.
- * The fit functions map a point through the context's current transform, clamp it there and map it
- * back, with rectangles handled as two opposite corners. Results hold just for the transform set
- * at the time of the call, so a later change of transform calls for a new check.
+ * The fit functions map a point through the context's current transform and, if it is out of reach,
+ * clamp it there and map it back, with rectangles handled as two opposite corners. Geometry within
+ * reach keeps its exact values. Results hold just for the transform set at the time of the call,
+ * so a later change of transform calls for a new check.
  */
 #include "platform/graphics/CairoBounds.h"
 
@@ -69,12 +70,16 @@
 bool fitRect(cairo_t* cr, Rect& r) {
     if (!finite(r) || r.width() == 0 || r.height() == 0) return false;
     // Corner to opposite corner, so a rectangle drawn backwards keeps its direction for the fill rule.
-    Point a = r.origin, b{r.maxX(), r.maxY()};
+    const Point from = r.origin, to{r.maxX(), r.maxY()};
+    Point a = from, b = to;
     if (!fitPoint(cr, a) || !fitPoint(cr, b)) return false;
-    r = Rect{a, Size{b.x - a.x, b.y - a.y}};
     // A rectangle wholly out of reach collapses here: edges at 5 and 6 million both clamp to 4
-    // million. r has already been overwritten by then, so callers must not use it after false.
-    return r.width() != 0 && r.height() != 0;
+    // million. r is left as it was.
+    if (a.x == b.x || a.y == b.y) return false;
+    // Only a moved corner calls for a new size. Worked out from the corners, a width of 0.2 at
+    // x 0.1 becomes 0.20000000000000004, which a caller comparing the two would take for a trim.
+    if (a != from || b != to) r = Rect{a, Size{b.x - a.x, b.y - a.y}};
+    return true;
 }
 
 bool coversDevicePixel(cairo_t* cr, const Rect& r) {
